The benchmark's command line accepts values it cannot use. `--max-threads eight` measures one thread, `--repeats five` means zero repeats, `--seconds 0.5` asks for a latency run of no length, and `--csv --smoke` takes the second option as a file name. The figures then come from a run nobody asked for.

Unusable arguments should end the program with status 2 before any measuring, with a message naming the option. That includes zero or negative threads, repeats and durations, negative counts, and library sizes without a name. `--responder-threads 0` and `--responder-spin-us 0` stay valid. `--seconds` should accept decimals, and the usage text should explain the numbers.

The numeric options go through `std::atoi` and `std::atol`, and neither function can report a failure. Text without a leading number becomes 0, text with a trailing unit loses the unit, and a value too large for the type has no defined result. In a benchmark this is worse than a crash, because the run completes and its figures look like an answer to the command that was typed.

The effect depends on the option. `--max-threads eight` gives 0, and the check at the end of `parse` then raises 0 to 1, so the scaling run covers a single thread without a word about the replaced value. `--repeats five` stores 0 in `o.scaling.repeats`, and nothing raises it afterwards. `repeats` is the number of passes over all scaling points, so 0 asks for no measurement at all.

`--seconds` has a second problem, which its own comment admits: only whole seconds are read. With `--seconds 1.5`, `atol` returns 1 and the duration is 1000 ms. With `--seconds 0.5` it returns 0 and the duration is 0 ms. A fraction is a reasonable thing to ask for here, since the `--smoke` branch itself uses 1500 ms, a length that `--seconds` cannot express today. So I want decimals to work rather than merely be refused.

The `value` lambda only checks that another argument exists. For `--csv --smoke` it returns `--smoke` as the path, the loop moves past it, and the smoke settings are never applied. The user gets a full-length run and a CSV named `--smoke`. I treat an argument that starts with two dashes as the next option, so the new lambda stops with "--csv needs a value". A negative number such as `-3` starts with one dash, so it still reaches the range check and gets the more precise message. A file whose name really starts with two dashes can be given as `./--name`.

I put the number checks into two small functions, `whole_number` and `seconds_to_ms`, instead of adding conditions to each branch. Apart from `--seconds` and `--lib-size`, the numeric branches differ only in the smallest value they accept and in the type they store. A `number` lambda beside `value` passes the option's name and the common upper limit, so each branch states just its minimum. Clamping every bad value, as the present code does for `max_threads`, would be shorter, but it keeps the fault I want to remove: the program would still run something other than what was asked.

`whole_number` uses `std::strtol` and requires that at least one digit was read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the result lies in the given range. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `atoi` and `atol` accept. A script that passes a padded number works today, and there is no reason to break it.

For the minimums, `--max-threads`, `--scaling-ms` and `--repeats` need at least 1, because zero of any of them leaves nothing to measure. `--responder-threads` keeps 0, since the option's default of 0 already means that the count is chosen from the number of measuring threads. `--responder-spin-us` keeps 0 as well: a responder thread that goes to sleep at once is a legitimate setting. Negative values are refused for both.

The upper limit for these options is `INT_MAX`. The thread counts and repeats are stored as `int`, so the limit makes the casts safe. Read as milliseconds it is about 24 days, which no benchmark run needs, and it still converts to nanoseconds in 64 bits without overflow. Library sizes are stored as `long`, so they get `LONG_MAX` instead.

`seconds_to_ms` reads the text with `std::strtod`, accepts 0.001 to 2147483 seconds and rounds to the nearest millisecond. The range condition is written as a negated conjunction on purpose: `strtod` also accepts `nan`, every ordering comparison with NaN is false, and the negation turns that into a rejection. Infinity fails the upper bound. `--seconds 1.5` now gives 1500 ms and `--seconds 0.5` gives 500 ms, while `--seconds 5` still gives 5000 ms. `--seconds 20s`, which runs for 20000 ms today, is refused because of the trailing letter.

`--lib-size` needs the same care in both halves. `abc=120` still gives the name `abc` and 120 bytes. `abc=12k` is stored as 12 today and will be refused, and so will `abc=`, which is stored as 0. An argument with nothing before the equals sign has no name to print, so I reject it together with one that has no equals sign. The script that collects the sizes probably passes plain byte counts, but it has to be checked that it does not pass an empty size for a library that is not installed.

Once `--max-threads` cannot be below 1, the final clamp has only one case left, the default from `usable_cpus()`. I move the protection to that assignment with `std::max(1, usable_cpus())`, so the default remains at least one thread. The comment about `atoi` returning 0 goes away with the clamp, because it would no longer be true.

All of these failures end in a new `reject`, which prints one line with the reason and then calls `usage`. Printing only the usage text, as happens today for an unknown option, leaves the user to find the mistake in a long command. Both functions become `[[noreturn]]`, which tells the compiler what the comment above `usage` only states in words. The usage text gains a short explanation of the number formats, and the comment at the top says that a bad argument stops the run.

The exit status stays 2, the value `usage` already uses. The comment above `main` speaks only of a failed setup, so it has to mention a rejected command line too. `main` calls `parse` before anything else, so a rejected command ends before any file is opened there.

A test can run the program with bad arguments, because those paths need neither root nor a namespace. I would pin down status 2 and the option's name in the message for `--max-threads eight`, `--max-threads 0`, `--repeats -1`, `--seconds nan`, `--scaling-ms 99999999999`, `--csv --smoke`, `--lib-size =120` and an option that does not exist. On the accepting side, a short run with `--seconds 1.5` should announce 1500 ms for the latency part, and `--smoke --seconds 5` should still follow the left-to-right rule and use 5000 ms.

@@ -5,7 +5,14 @@
 //   dnsq_bench [--smoke] [--csv PATH] [--seconds S] [--max-threads N]
 //              [--scaling-ms MS] [--repeats N] [--responder-threads N]
 //              [--responder-spin-us US] [--icount FILE] [--lib-size NAME=BYTES]...
+//
+// S may have decimals; the other numbers are whole. An argument that cannot be
+// used ends the program before it measures anything.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,12 @@
 // A responder thread that has been idle this long goes to sleep; a lookup
 // loop sends its next query well within it.
 constexpr std::chrono::microseconds kResponderSpin{500};
+
+// The largest number an option takes, a library's size apart. It fits an int,
+// and as milliseconds (about 24 days) it still converts to nanoseconds without
+// overflow.
+constexpr long kMostNumber = INT_MAX;
+constexpr long kMostSeconds = kMostNumber / 1000;
 
 struct Options {
     std::string csv = "dnsq_bench.csv";
@@ -41,15 +54,53 @@
     std::chrono::microseconds responder_spin = kResponderSpin;
 };
 
-// Ends the process with status 2 and does not return. The value lambda in parse() relies on this:
-// it would otherwise read past the last argument.
-void usage() {
+// Prints the accepted options and ends the process with status 2.
+[[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: dnsq_bench [--smoke] [--csv PATH] [--seconds S] [--max-threads N]\n"
                  "                  [--scaling-ms MS] [--repeats N] [--responder-threads N]\n"
                  "                  [--responder-spin-us US] [--icount FILE]\n"
-                 "                  [--lib-size NAME=BYTES]...\n");
+                 "                  [--lib-size NAME=BYTES]...\n"
+                 "S may have decimals, as in 1.5; the other numbers are whole. N and MS are at\n"
+                 "least 1, but --responder-threads 0 chooses the count from the measuring\n"
+                 "threads. US and BYTES may be 0.\n");
     std::exit(2);
+}
+
+// Says what is wrong with the command line, then ends the process as usage() does. The code after
+// a failed check relies on this not returning.
+[[noreturn]] void reject(const std::string &why) {
+    std::fprintf(stderr, "dnsq_bench: %s\n", why.c_str());
+    usage();
+}
+
+// Reads all of `text` as a whole number from `least` to `most`; anything else is rejected in the
+// name of `option`. Leading white space and a sign are allowed, a trailing unit is not: "20" and
+// " 20" give 20, "20s" and "" are rejected.
+long whole_number(const std::string &option, const char *text, long least, long most) {
+    char *end = nullptr;
+    // strtol reports a number too large for a long only through errno, and never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        reject(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Reads all of `text` as seconds, with or without decimals, and rounds to milliseconds: "1.5"
+// gives 1500 ms.
+std::chrono::milliseconds seconds_to_ms(const std::string &option, const char *text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole so that "nan", which strtod accepts, fails too: no comparison with it is
+    // true.
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= kMostSeconds)) {
+        reject(option + " takes a number from 0.001 to " + std::to_string(kMostSeconds) +
+               ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
 // Applies the options from left to right on top of the defaults, so a later one wins: "--smoke
@@ -58,13 +109,20 @@
 Options parse(int argc, char **argv) {
     Options o;
     o.latency.duration = std::chrono::milliseconds(20000);
-    o.scaling.max_threads = usable_cpus();
+    // At least one thread, whatever the affinity mask yields; --max-threads has its own check.
+    o.scaling.max_threads = std::max(1, usable_cpus());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The argument after `arg`. One that starts with "--" is the next option, which means the
+        // value was left out: "--csv --smoke" must not write a file named "--smoke".
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                reject(arg + " needs a value");
+            }
             return argv[++i];
         };
+        // The same argument as a whole number that fits an int.
+        auto number = [&](long least) { return whole_number(arg, value(), least, kMostNumber); };
         if (arg == "--smoke") {
             o.latency.duration = std::chrono::milliseconds(1500);
             o.latency.slice = std::chrono::microseconds(2000);
@@ -75,34 +133,36 @@
         } else if (arg == "--csv") {
             o.csv = value();
         } else if (arg == "--seconds") {
-            // atol reads whole seconds only: "1.5" gives 1000 ms.
-            o.latency.duration = std::chrono::milliseconds(std::atol(value()) * 1000);
+            o.latency.duration = seconds_to_ms(arg, value());
         } else if (arg == "--max-threads") {
-            o.scaling.max_threads = std::atoi(value());
+            o.scaling.max_threads = static_cast<int>(number(1));
         } else if (arg == "--scaling-ms") {
-            o.scaling.per_point = std::chrono::milliseconds(std::atol(value()));
+            o.scaling.per_point = std::chrono::milliseconds(number(1));
         } else if (arg == "--repeats") {
-            o.scaling.repeats = std::atoi(value());
+            o.scaling.repeats = static_cast<int>(number(1));
         } else if (arg == "--responder-threads") {
-            o.scaling_responders = std::atoi(value());
+            // 0 is the default's own value: chosen from the thread count.
+            o.scaling_responders = static_cast<int>(number(0));
         } else if (arg == "--responder-spin-us") {
-            o.responder_spin = std::chrono::microseconds(std::atol(value()));
+            // With 0 an idle responder thread goes to sleep at once.
+            o.responder_spin = std::chrono::microseconds(number(0));
         } else if (arg == "--icount") {
             o.icount_file = value();
         } else if (arg == "--lib-size") {
             const std::string kv = value();
             const std::size_t eq = kv.find('=');
-            if (eq == std::string::npos) usage();
+            // Neither "120" nor "=120" says which library is meant.
+            if (eq == std::string::npos || eq == 0) {
+                reject(arg + " takes NAME=BYTES, not \"" + kv + "\"");
+            }
             // Splits at the first '=': "abc=120" has eq = 3, so the name is "abc" and the number
             // is read from index 4, giving 120.
-            o.sizes.push_back({kv.substr(0, eq), std::atol(kv.c_str() + eq + 1)});
+            const long bytes = whole_number(arg, kv.c_str() + eq + 1, 0, LONG_MAX);
+            o.sizes.push_back({kv.substr(0, eq), bytes});
         } else {
-            usage();
+            reject("unknown option " + arg);
         }
     }
-    // atoi gives 0 for text that is no number, so such a value ends up as one thread, as a
-    // negative one does.
-    if (o.scaling.max_threads < 1) o.scaling.max_threads = 1;
     return o;
 }
 
@@ -166,8 +226,8 @@
 
 }  // namespace
 
-// Exit status 2 means the setup failed, 1 that the CSV could not be written or too many lookups
-// failed, 0 that neither happened.
+// Exit status 2 means the command line was rejected or the setup failed, 1 that the CSV could not
+// be written or too many lookups failed, 0 that none of these happened.
 int main(int argc, char **argv) {
     const Options opt = parse(argc, argv);
     // Files are opened before the private /tmp hides the machine's.
